An attempt record written in another version is often refused for the wrong reason. If such a record leaves out a key that version 1 requires, or gives one a different type, the error complains about that key and does not mention the version, so a sound record from a different updater looks like a damaged one. The version should be judged before any other key: valid JSON with a different attempt_version should always be refused as an unknown version. When attempt_version itself is absent, null or of the wrong type, that should be reported ahead of faults in other keys. Version 1 records must read as they do today.

The comment above the version check in `recordOf` gives the right principle: a record of another version may mean anything by these keys. The code does not follow it, because by the time `d.AttemptVersion` is compared with 1, the keys have already been judged twice by version 1 rules. `json::readDocument` has read the whole document into the typed targets of the table, and the loop over `members` has refused any key that is missing and not nullable. The version check therefore only sees documents that already look like version 1.

A small input shows this. Take `{"attempt_version": 2, "phase": "apply"}`, where a later version has renamed a key. The reader stores 2 in `d.AttemptVersion` and skips "phase" as unknown. The loop then finds "mode" still marked as missing, and its row does not allow null, so the result is `no value for "mode"`. The number 2 is never compared with anything. With the version judged first, the same input gives `unknown attempt_version 2`.

The second way to go wrong comes even earlier. With `{"attempt_version": 2, "mode": 3}` the table binds "mode" to a string, and `json::readDocument` makes a document invalid when a value has the wrong type. The function returns that error at once, so neither the loop over missing keys nor the version check runs. Under the new order this input also ends as `unknown attempt_version 2`, because "mode" has not been bound to any type when the version is judged.

This matters because the launcher reads the record through `readAttempt` in both its last-attempt and its recovery code, and the launcher and the updater are probably not always of the same age. The record is refused either way, so the outcome for those callers stays a failure. What changes is the message: "written by another version" and "damaged" call for different responses from whoever reads it.

The obvious smaller fix is to move the version comparison above the loop over `members`. That cures the first example but not the second, since the type error comes from the single read that also fetches the version. I could also look at `d.AttemptVersion` after a failed read, but the reader promises nothing about what it has stored when it fails, and "attempt_version" could stand after the offending key. Neither approach is reliable, so the version needs a read of its own, with a table that holds just that key. Unknown keys are skipped with their values, so the other keys cannot cause a type error in that read.

That read needs the same handling as the main one: wire each `isNull` to the member's `Missing` mark, call the reader, and refuse a required key without a value. I do not want that sequence twice, so it becomes `readMembers`, which takes the document and a vector of members and returns an `error`. The pointer rule in the existing comment still holds, because the vector is passed by reference and the marks stay in the caller's own elements. `recordOf` can go on using its `members` afterwards to find out which nullable keys had no value.

`checkVersion` then binds one local integer, calls `readMembers` and compares the result with `kAttemptVersion`. An absent or null version still gives `no value for "attempt_version"`, because the wording comes from the shared function. Once the version is judged there, it has no reason to stay in `attemptDocument` or in the main table, where a second copy would only invite a second check. The main read skips the key as unknown, and the record receives the constant, which is the one value that can have passed.

The order of complaints also changes for documents with more than one fault. If "attempt_version" is absent and "mode" is a number, the type error on "mode" is reported today, whereas the missing version will be reported from now on. I think that is right, since without a version there is no basis for judging "mode" at all. Text that is not valid JSON is still refused, now normally by the first of the two reads.

The cost is that a good record is parsed twice. The record is a short JSON object read occasionally, so I accept that in exchange for not relying on the reader's state after a failure. The description of the reading stages at the top must mention the new stage, and it must also say that the version stands outside the table, because it tells maintainers to keep the writer and the table in agreement.

Tests should pin down both version 2 inputs above and expect the message to contain `unknown attempt_version 2`. A variant with "attempt_version" placed after the wrongly typed key is worth having, since it shows that the order of keys in the document does not matter. A version 1 document without "mode" should still say `no value for "mode"`, and one with a null "status" should still read with `Status` empty. A complete version 1 record should come back with `AttemptVersion` equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns an attempt record into JSON text and back. Writing builds the text by hand in a fixed key
  * order and hands it whole to the step that replaces the file. Reading runs in stages: the size is
- * bounded, the text is parsed into a plain document struct through a table of keys, the values are
- * checked, and only then are they moved into the record. Writer and table must agree on the keys
- * and on which of them may be null.
+ * bounded, the version is read by itself and judged, the text is parsed into a plain document
+ * struct through a table of keys, the values are checked, and only then are they moved into the
+ * record. Writer and table must agree on the keys and on which of them may be null; the version is
+ * the one key that the writer prints and the table leaves out.
  */
 #include "install/attempt_record.h"
 
@@ -28,9 +29,9 @@
 std::string truth(bool value) { return value ? "true" : "false"; }
 std::string quoted(const std::string& value) { return jsonString(value); }
 
-// The record as the document holds it, before the nulls are sorted out.
+// The record as the document holds it, before the nulls are sorted out. The version is not part of
+// it: checkVersion has judged that before any of this is read.
 struct attemptDocument {
-  std::int32_t AttemptVersion = 0;
   std::string Mode, StartedAt, EndedAt, Release;
   std::int32_t Status = 0, Sequence = 0;
   bool Restored = false, RecoveredInterrupted = false;
@@ -51,7 +52,6 @@
 std::vector<member> membersOf(attemptDocument& d) {
   using json::kind;
   return {
-      {{"attempt_version", kind::int32, &d.AttemptVersion}, false},
       {{"mode", kind::text, &d.Mode}, false},
       {{"started_at", kind::text, &d.StartedAt}, false},
       {{"ended_at", kind::text, &d.EndedAt}, true},
@@ -73,9 +73,9 @@
   return value;
 }
 
-result<attemptRecord> recordOf(std::string_view document) {
-  attemptDocument d;
-  std::vector<member> members = membersOf(d);
+// Reads the document into the targets of `members` and refuses it when a key that may not be null
+// has no value. Afterwards the marks in `members` tell which of the others had none.
+error readMembers(std::string_view document, std::vector<member>& members) {
   std::vector<json::field> fields;
   for (auto& m : members) {
     // This points into the vector's own element, so `members` must not grow or be replaced before
@@ -83,14 +83,37 @@
     m.Field.isNull = &m.Missing;
     fields.push_back(m.Field);
   }
-  if (auto e = json::readDocument(document, fields)) return {{}, e};
+  if (auto e = json::readDocument(document, fields)) return e;
   // A null "status" passes here and ends as none, while a null or absent "mode" is refused by
   // name.
   for (const auto& m : members) {
-    if (m.Missing && !m.Nullable) return {{}, fail("no value for \"" + std::string(m.Field.key) + "\"")};
+    if (m.Missing && !m.Nullable) return fail("no value for \"" + std::string(m.Field.key) + "\"");
   }
-  // A record of another version may mean anything by these keys.
-  if (d.AttemptVersion != 1) return {{}, fail("unknown attempt_version " + std::to_string(d.AttemptVersion))};
+  return ok();
+}
+
+// The version whose keys membersOf describes.
+constexpr std::int32_t kAttemptVersion = 1;
+
+// Reads the version and nothing else. The other keys are unknown to this read and are skipped,
+// whatever their types, so they cannot fail it before the version is known.
+error checkVersion(std::string_view document) {
+  std::int32_t version = 0;
+  std::vector<member> members = {
+      {{"attempt_version", json::kind::int32, &version}, false},
+  };
+  if (auto e = readMembers(document, members)) return e;
+  if (version != kAttemptVersion) return fail("unknown attempt_version " + std::to_string(version));
+  return ok();
+}
+
+result<attemptRecord> recordOf(std::string_view document) {
+  // A record of another version may mean anything by the keys below, or lack them, so this comes
+  // before they are read.
+  if (auto e = checkVersion(document)) return {{}, e};
+  attemptDocument d;
+  std::vector<member> members = membersOf(d);
+  if (auto e = readMembers(document, members)) return {{}, e};
   if (d.Mode != kAttemptModeApply && d.Mode != kAttemptModeRecover) return {{}, fail("unknown mode \"" + d.Mode + "\"")};
   if (d.StartedAt.empty()) return {{}, fail("\"started_at\" is empty")};
   if (d.Sequence < 0) return {{}, fail("negative sequence " + std::to_string(d.Sequence))};
@@ -103,7 +126,8 @@
     return true;
   };
   attemptRecord record;
-  record.AttemptVersion = d.AttemptVersion;
+  // checkVersion lets no other version through.
+  record.AttemptVersion = kAttemptVersion;
   // The strings are moved out of the document from here on, so checks that read them have to stay
   // above.
   record.Mode = std::move(d.Mode);
